In the Windows music engine, the loaded piece is a raw pointer that is halted, freed and nulled by hand. Both the destructor and `setPiece` have to remember to do this, and a later path that forgets would leak the piece or leave it playing. Make ownership of the piece explicit, so that it is released automatically when it is replaced or when the engine goes away. It must still be silenced before it is freed. Callers should notice no difference: the order of calls, the errors and their texts stay as they are.

`Engine` holds the loaded piece as a raw `Mix_Music*` and pairs it with a `release()` member that returns early on null, halts the music, frees the piece and sets the pointer back to null. Nothing in the type says that `Engine` owns what the pointer refers to. That knowledge lives in `release()` and in the two functions that call it, the destructor and `setPiece`.

The present code is correct, so this is a weakness of form and not a bug. If somebody assigned a second piece without calling `release()` first, the first piece would leak. If somebody dropped the call from the destructor, the piece would outlive the object that loaded it, although the header promises silence and a mixer that is done with the piece once the destructor returns. The file already includes `<memory>` and already keeps `Engine` itself in a `std::unique_ptr`, so the manual pointer is the older idiom standing beside the newer one.

I will give the piece a `std::unique_ptr` with its own deleter, `PieceDeleter`, and name the combination `PiecePtr`. A default deleter is no use, because a `Mix_Music` must go back through `Mix_FreeMusic`. The deleter calls `Mix_HaltMusic` and then `Mix_FreeMusic`, in the same order as `release()`. It needs no null check, because `std::unique_ptr` does not invoke its deleter when it holds null.

An alternative is to give `Engine` a destructor that calls `release()`. That would cover destruction, but `setPiece` would still have to call `release()` by hand, and a plain assignment to `piece` would still leak. Passing `Mix_FreeMusic` itself as the deleter would be shorter, but it would leave the halt to the callers, which is exactly the kind of step I want nobody to have to remember. A small function object keeps both calls together and adds no state to the pointer.

Loading moves into a helper, `loadPiece`, which wraps the result of `Mix_LoadMUS_RW` in a `PiecePtr` at once and throws `PlatformError` if it is null. The raw pointer then never sits in a named variable. The arguments stay as they are, including the final 1 that hands the `SDL_RWops` over to the loader, and so does the message prefix "not a MIDI piece: " followed by `Mix_GetError()`. The comment about the player reading the whole piece during loading moves along with the call, since it explains why the byte vector may be discarded afterwards.

The order inside `setPiece` matters. It would be tempting to write only `engine_->piece = loadPiece(midi)` and let the assignment dispose of the old piece. Then the old piece would go on playing while the new one loads, and it would survive if loading threw. Today the old piece is gone before anything else happens, so I keep an explicit `engine_->piece.reset()` as the first statement. The code in `mixer_audio.cpp` also passes an empty vector before it reads a file, so that a file that fails leaves nothing loaded, and that call has to keep its effect.

Take `setPiece({})` while a piece is loaded. At present `release()` halts the music, frees the piece and nulls the pointer, and then the empty check returns. With the new lines, `reset()` runs the deleter, which halts and frees, the pointer is left null, and the same check returns. If no piece is loaded, `release()` returns early today and `reset()` finds null and skips the deleter, so neither version touches the mixer.

Now take a vector of four arbitrary bytes that the loader rejects while a piece is loaded. At present the old piece is released, `engine_->piece` receives null, and the `PlatformError` is thrown. With the new lines the old piece is released by `reset()`, `loadPiece` throws the same error, and the assignment never happens, so `engine_->piece` is still null from the reset. A following `play()` throws "no piece to play" in both versions. The local `PiecePtr` in `loadPiece` is null at the throw, so its destruction does not cause an extra halt.

The destructor can become defaulted, but its definition has to stay in this source file, after `Engine` is defined, because `std::unique_ptr<Engine>` needs the complete type to delete it. Destroying `engine_` destroys its `piece` member, which halts and frees, so the header's promise still holds. If the constructor throws "no MIDI playback", `engine_` is destroyed with a null piece and nothing is halted or freed, as today. `play()` needs only `.get()` for `Mix_PlayMusic`, because its null check works on a `std::unique_ptr` unchanged.

Any test would need a Windows machine with a MIDI player and an open mixer, so it probably belongs with manual or platform-specific checks. It should pin down that replacing a piece stops the old one, that an empty vector or rejected bytes leave nothing to play, and that destroying the object while a piece plays leaves `Mix_PlayingMusic()` at 0. The public interface keeps its signatures, so the callers need no change.

@@ -24,6 +24,24 @@
     return std::clamp(static_cast<int>(std::lround(share * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// Lets go of a piece: it is silenced before it is freed.
+struct PieceDeleter {
+    void operator()(Mix_Music* piece) const {
+        Mix_HaltMusic();
+        Mix_FreeMusic(piece);
+    }
+};
+// The only owner of a loaded piece; a null one is no piece.
+using PiecePtr = std::unique_ptr<Mix_Music, PieceDeleter>;
+
+// The piece in a whole MIDI file, never null: throws PlatformError when it cannot be loaded.
+// The player reads all of it into its own list of events here, so the bytes may go afterwards.
+PiecePtr loadPiece(const std::vector<uint8_t>& midi) {
+    PiecePtr piece(Mix_LoadMUS_RW(SDL_RWFromConstMem(midi.data(), int(midi.size())), 1));
+    if (!piece) throw PlatformError(std::string("not a MIDI piece: ") + Mix_GetError());
+    return piece;
+}
+
 // Whether Windows has a MIDI player to open: SDL_mixer's own check, made here because
 // SDL_mixer loads a piece without one and then plays nothing, silently.
 bool midiPlayerOpens() {
@@ -37,24 +55,16 @@
 }  // namespace
 
 struct MidiMusic::Engine {
-    Mix_Music* piece = nullptr;
+    PiecePtr piece;
     int volume = MIX_MAX_VOLUME;
-
-    void release() {
-        if (!piece) return;
-        Mix_HaltMusic();
-        Mix_FreeMusic(piece);
-        piece = nullptr;
-    }
 };
 
 MidiMusic::MidiMusic() : engine_(std::make_unique<Engine>()) {
     if (!midiPlayerOpens()) throw PlatformError("no MIDI playback");
 }
 
-MidiMusic::~MidiMusic() {
-    engine_->release();
-}
+// Here and not in the header, where Engine is incomplete; its piece is silenced and freed with it.
+MidiMusic::~MidiMusic() = default;
 
 void MidiMusic::setVolume(int hundredthsOfDecibel) {
     engine_->volume = mixerVolume(hundredthsOfDecibel);
@@ -62,17 +72,16 @@
 }
 
 void MidiMusic::setPiece(std::vector<uint8_t> midi) {
-    engine_->release();
+    // The old piece goes first, so that it is gone even when the new one cannot be loaded.
+    engine_->piece.reset();
     if (midi.empty()) return;
-    // The player reads the whole piece into its own list of events here.
-    engine_->piece = Mix_LoadMUS_RW(SDL_RWFromConstMem(midi.data(), int(midi.size())), 1);
-    if (!engine_->piece) throw PlatformError(std::string("not a MIDI piece: ") + Mix_GetError());
+    engine_->piece = loadPiece(midi);
 }
 
 void MidiMusic::play() {
     if (!engine_->piece) throw PlatformError("no piece to play");
     // Each play opens the player anew, from the top of the piece.
-    if (Mix_PlayMusic(engine_->piece, 1) != 0)
+    if (Mix_PlayMusic(engine_->piece.get(), 1) != 0)
         throw PlatformError(std::string("the piece cannot be played: ") + Mix_GetError());
     // The player takes the volume only once it is open, so it is given again now.
     Mix_VolumeMusic(engine_->volume);
